The Vector3 tests confirm at compile time only a few things, such as Cross and reading a component by index. Subtraction, negation, division, inequality, the compound operators, writing through the index, squared length, dot product, interpolation, reflection, the componentwise helpers and the 2D conversions are checked only at run time. A run-time check still passes if one of these stops being usable in a constant expression, so code that builds constants from them could break unnoticed. The tests should also confirm these operations at compile time, with the existing run-time checks kept as they are.

The static assertions near the top of the tests are the only place where Vector3 is exercised in a constant expression. They multiply by a scalar from both sides, take Cross of Right and Up, and read index 2. The tests further down call many more functions, but they do so inside EXPECT_TRUE and EXPECT_EQ, which evaluate their arguments as ordinary run-time expressions. An ordinary call is accepted whether or not the function is constexpr, so those tests say nothing about compile-time use.

The gap matters because constexpr is part of what the header offers. Vector3.hpp marks the operators, Lerp, Scale, Min, Max, Dot, Reflect and the conversions constexpr, and Bounds builds its own constexpr functions on Min, Max and operator+=. A compiler would therefore probably already complain in Bounds if Min lost the keyword. I know of no such safety net for Reflect or Lerp, so a direct assertion on each operation is more dependable than relying on whichever header happens to use it.

Take the interpolation test, where a is the origin and b is (2, 4, -6). At present Lerp(a, b, 0.5f) is compared with (1, 2, -3) through Near, and that check passes equally well with a Lerp that is not constexpr. With a static assertion on the same call, the correct result still compiles, while a Lerp without constexpr stops the build at that line. The parameter 1.5 is worth asserting for both functions, since Lerp clamps it and gives b, whereas LerpUnclamped goes on to (3, 6, -9).

That test and the componentwise one declare a and b as const. A const object of class type with float members cannot have its value read in a constant expression, so both pairs have to become constexpr before a static assertion can use them. The values stay the same, and the run-time expectations keep reading the same variables. In the componentwise test a is (1, -2, 3) and b is (-1, 5, 2), so Scale gives (-1, -10, 6), Min gives (-1, -2, 2), Max gives (1, 5, 3) and Dot gives -5.

The compound operators need a different form, because they modify an object and a static assertion holds only an expression. I use a lambda that is called at once to initialize a constexpr variable. Inside it a local vector starts at (1, 2, 3), goes through +=, -=, *= and /= to reach (1, 1, 2), and then has index 1 set to 7. The result is (1, 7, 2), which is also what v holds at that point, since the existing check on -v expects (-1, -7, -2). Comparing the constant with v as well ties the compile-time result to the run-time one. Implicitly constexpr lambdas need C++17, which the math headers already require through std::optional and inline variables.

A named constexpr helper function at namespace scope would also work. However, a function in the unnamed namespace that is called only from a static assertion may draw an unused-function warning from some compilers, and it would put the steps far from the test they mirror. I also decide against turning the run-time checks into static assertions. That would remove the cases where the generated code is what gets tested, and the two kinds of check fail for different reasons.

Rounding needs some care, because the compiler and the running program need not round alike. Every input I choose gives results that a float represents exactly: small integers, halves and a division by 4. The shorter assertions use operator==, which accepts a distance below Mathf::Epsilon, while the compound result uses ExactlyEqual because its steps are exact.

Nothing outside the tests has to change, since each function involved is already constexpr. What has to be pinned down is one assertion per operation, so that a failing build points at the operation that stopped being usable in a constant expression. Subtraction, negation, division, inequality, SqrLength, Reflect and the two conversions each fit on one line beside the existing assertions, so I put them there.

@@ -22,6 +22,16 @@
 static_assert(2.0f * Vector3{1, 2, 3} == Vector3{1, 2, 3} * 2.0f);
 static_assert(Vector3::Cross(Vector3::Right(), Vector3::Up()) == Vector3::Forward());
 static_assert(Vector3{1, 2, 3}[2] == 3.0f);
+// The tests below would pass even if one of these were no longer constexpr, so each is also
+// evaluated here.
+static_assert(Vector3{3, 2, 1} - Vector3{1, 1, 1} == Vector3{2, 1, 0});
+static_assert(-Vector3{1, 2, 3} == Vector3{-1, -2, -3});
+static_assert(Vector3{2, 4, 6} / 2.0f == Vector3{1, 2, 3});
+static_assert(Vector3{1, 2, 3} != Vector3{1, 2, 4});
+static_assert(Vector3{3, 0, 4}.SqrLength() == 25.0f);
+static_assert(Vector3::Reflect({1, -1, 0}, Vector3::Up()) == Vector3{1, 1, 0});
+static_assert(ToVector3(Vector2{1, 2}) == Vector3{1, 2, 0});
+static_assert(ToVector2(Vector3{1, 2, 3}) == Vector2{1, 2});
 
 TEST(Vector3, CompoundOperatorsAndIndexing) {
     // The steps give (2, 3, 4), (2, 2, 4), (4, 4, 8) and (1, 1, 2), all exact in float.
@@ -37,6 +47,19 @@
     EXPECT_EQ(v.y, 7.0f);
     EXPECT_TRUE(Vector3::ExactlyEqual(-v, {-1.0f, -7.0f, -2.0f}));
     EXPECT_TRUE(Vector3::ExactlyEqual(Vector3{2.0f, 4.0f, 6.0f} / 2.0f, {1.0f, 2.0f, 3.0f}));
+    // The same steps in a constant expression: this does not compile unless every compound
+    // operator and the writable index are constexpr.
+    constexpr Vector3 built = [] {
+        Vector3 w{1.0f, 2.0f, 3.0f};
+        w += {1.0f, 1.0f, 1.0f};
+        w -= {0.0f, 1.0f, 0.0f};
+        w *= 2.0f;
+        w /= 4.0f;
+        w[1] = 7.0f;
+        return w;
+    }();
+    static_assert(Vector3::ExactlyEqual(built, {1.0f, 7.0f, 2.0f}));
+    EXPECT_TRUE(Vector3::ExactlyEqual(built, v));
 }
 
 TEST(Vector3, EqualityIsWithinOneHundredThousandth) {
@@ -137,8 +160,13 @@
 }
 
 TEST(Vector3, LerpClampsAndUnclampedExtrapolates) {
-    const Vector3 a{0.0f, 0.0f, 0.0f};
-    const Vector3 b{2.0f, 4.0f, -6.0f};
+    constexpr Vector3 a{0.0f, 0.0f, 0.0f};
+    constexpr Vector3 b{2.0f, 4.0f, -6.0f};
+    // Both forms, and the clamping inside Lerp, must also work at compile time.
+    static_assert(Vector3::Lerp(a, b, 0.5f) == Vector3{1, 2, -3});
+    static_assert(Vector3::Lerp(a, b, 1.5f) == b);
+    static_assert(Vector3::Lerp(a, b, -1.0f) == a);
+    static_assert(Vector3::LerpUnclamped(a, b, 1.5f) == Vector3{3, 6, -9});
     EXPECT_TRUE(Near(Vector3::Lerp(a, b, 0.5f), {1.0f, 2.0f, -3.0f}));
     EXPECT_TRUE(Near(Vector3::Lerp(a, b, 1.5f), b));
     EXPECT_TRUE(Near(Vector3::Lerp(a, b, -1.0f), a));
@@ -176,8 +204,13 @@
 }
 
 TEST(Vector3, ComponentwiseHelpers) {
-    const Vector3 a{1.0f, -2.0f, 3.0f};
-    const Vector3 b{-1.0f, 5.0f, 2.0f};
+    constexpr Vector3 a{1.0f, -2.0f, 3.0f};
+    constexpr Vector3 b{-1.0f, 5.0f, 2.0f};
+    // The helpers must also be usable in constant expressions.
+    static_assert(Vector3::Scale(a, b) == Vector3{-1, -10, 6});
+    static_assert(Vector3::Min(a, b) == Vector3{-1, -2, 2});
+    static_assert(Vector3::Max(a, b) == Vector3{1, 5, 3});
+    static_assert(Vector3::Dot(a, b) == -5.0f);
     EXPECT_TRUE(Vector3::ExactlyEqual(Vector3::Scale(a, b), {-1.0f, -10.0f, 6.0f}));
     EXPECT_TRUE(Vector3::ExactlyEqual(Vector3::Min(a, b), {-1.0f, -2.0f, 2.0f}));
     EXPECT_TRUE(Vector3::ExactlyEqual(Vector3::Max(a, b), {1.0f, 5.0f, 3.0f}));
